`detection_cost` always builds the detector in its standard mode, so there is no figure for what a block costs in the robust mode, with or without a learned room. I want an optional argument after the block count that picks `standard`, `robust` or `robust-room` for a `process` run, where `robust-room` learns the room from the measured signal. The result line should end with the chosen name and, for `robust-room`, the number of room spectra. An unknown name, or any name given with `fft` or `analyze`, should print the usage and exit with 2. Runs without the argument must stay as they are.

The detector in this benchmark is constructed as `FFTNoiseDetector detector(kRate, kFft)`. The constructor's third and fourth parameters default to the steady clock and `DetectionMode::Standard`, so every `process` total describes the standard mode. The robust mode has its own judge, and by its declared results it also weighs tonal share, periodicity and stroke strength, so its cost per block is probably different. Nothing on the command line can reach it today.

A learned room is a further case of its own. `learnRoom` keeps a set of 100 ms spectra, and the robust mode then refuses a block that is nearer one of them than the profile. That comparison probably costs more as the set grows, so a robust figure without a room does not stand for a user who has recorded a background take. I therefore want three configurations: standard, robust, and robust with a room.

I make this one argument with three names, not a mode followed by a separate room flag. Two arguments would allow a room with the standard mode, and the detector's own description gives the room a role only in the robust mode. A total labelled that way would suggest a cost that probably is not there. With one argument, that combination cannot be written. `parseDetectionMode` already maps `standard` and `robust`, so I use it for those two names and handle only `robust-room` myself.

The argument goes after the block count, because the count is already the optional third argument and existing calls must keep their meaning. Anyone who wants a mode therefore states the count as well. The parsing belongs before the signals are prepared, since the speech signal is made by external commands and a mistyped name should fail before that work starts. The usage text is now needed in two situations, so it moves into a small function that prints it and returns 2.

Only a `process` run should accept the argument. The other two pieces are the bare FFT and the analyzer, and neither depends on the detector's mode. If `fft noise 1000 robust` were accepted, its result line would carry a label that has nothing to do with the number beside it. Today the extra word is silently ignored; afterwards that call prints the usage and returns 2, and so does `process noise 1000 robsut`. This is stricter than before, but only for calls that pass a fourth argument.

The room needs a background take as contiguous samples plus a block length. I concatenate the blocks of the signal being measured and pass `blocks[0].size()` as that length. For the noise signal this is 1000 blocks of 480 samples, so the take is 480000 samples, or ten seconds at 48 kHz. Using the speech signal as the take for every run would be closer to a real room, but it would make a noise run depend on the external speech tools. With the measured signal, no run needs anything it did not need before. It does mean that the room resembles the blocks being judged, so the comment in `parseSetup`'s neighbourhood and the header should say where the room comes from.

Order matters here: `learnRoom` returns false without a profile, so it has to follow a successful `finishTraining`. It also returns false when the take holds less than 100 ms of sound. In that case the run must not continue, because it would report a plain robust cost under the `robust-room` name. It returns 1, as a failed training does, with a message on stderr so the two failures can be told apart. All of this happens in `main` before the measured function is called, so learning the room stays out of the collected totals.

To pass a mode I also have to pass the clock that precedes it. I pass `sorbel::common::steadyClock()`, which is exactly the default. A manual clock advanced by 10 ms per block would be tempting, but it could change when detections start and so move the existing standard figures, which is a separate decision. Without the argument the setup holds `DetectionMode::Standard` and no room, so the detector is built with the same values as now.

The result line needs care because something may read it. `process noise 1000` currently prints `process noise 1000 blocks`, then the sink value and a newline, and it still prints exactly that. With `robust` added, today's line is the same as for the standard mode, since the word is ignored. Afterwards the detector runs in the robust mode and the line ends with ` robust`. For `robust-room` the number from `getRoomSpectra` follows the name, because two totals are comparable only when their rooms are the same size.

A check should pin down that a three-argument run prints a line with no suffix, and that each of the three names appears after the sink value on its own line, followed for `robust-room` by the number of spectra. It should also confirm that `robust-room` reports at least one spectrum for both signals, which I expect from the learning rule but still have to check by running it. Finally, the unknown name and the `fft` case should both exit with 2.

@@ -2,18 +2,24 @@
 // for counting its instructions under callgrind (scripts/measure-perf.sh): only the function
 // sorbel_measured_blocks is collected, so the totals divided by the block count are the cost of
 // one block.
-//   detection_cost fft|analyze|process noise|speech [blocks]
+//   detection_cost fft|analyze|process noise|speech [blocks [standard|robust|robust-room]]
+// The last argument picks the detector that process measures, standard when it is left out;
+// robust-room is the robust mode with a room learned from the measured signal itself.
 #include <kissfft/kiss_fftr.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
+#include "common/noise_detector.h"
 #include "detection/fft_noise_detector.h"
 #include "detection/kiss_fft_analyzer.h"
 #include "support/reference_signals.h"
 
+using sorbel::detection::DetectionMode;
 using sorbel::detection::DetectionResult;
 using sorbel::detection::FFTNoiseDetector;
 using sorbel::detection::KissFFTAnalyzer;
@@ -35,6 +41,32 @@
     std::vector<kiss_fft_cpx> out;
     double sink = 0.0;
 };
+
+// The detector a process run measures.
+struct DetectorSetup {
+    DetectionMode mode = DetectionMode::Standard;
+    bool room = false;  // learn a room from the measured signal before the loop
+};
+
+std::optional<DetectorSetup> parseSetup(const std::string& name) {
+    DetectorSetup setup;
+    if (name == "robust-room") {
+        setup.mode = DetectionMode::Robust;
+        setup.room = true;
+        return setup;
+    }
+    const auto mode = sorbel::detection::parseDetectionMode(name);
+    if (!mode) return std::nullopt;
+    setup.mode = *mode;
+    return setup;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: detection_cost fft|analyze|process noise|speech [blocks [standard|robust|robust-room]]\n"
+                 "       the detector's mode applies to process only\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -63,9 +95,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: detection_cost fft|analyze|process noise|speech [blocks]\n");
-        return 2;
+    if (argc < 3) return usage();
+    DetectorSetup setup;
+    if (argc > 4) {
+        // fft and analyze do not depend on the mode, so a mode beside them would mislabel the total.
+        const auto parsed = parseSetup(argv[4]);
+        if (!parsed || std::string(argv[1]) != "process") return usage();
+        setup = *parsed;
     }
     Work w;
     w.what = argv[1];
@@ -76,12 +112,21 @@
     const auto blocks = signal == "speech" ? ReferenceSignals::speech(dir.path()) : ReferenceSignals::noise();
     w.blocks = &blocks;
 
-    FFTNoiseDetector detector(kRate, kFft);
+    FFTNoiseDetector detector(kRate, kFft, sorbel::common::steadyClock(), setup.mode);
     // The detector is trained and must finish before the loop; a failed training ends the run with
     // 1 even when only fft or analyze is measured.
     detector.startTraining();
     for (const auto& block : ReferenceSignals::training()) detector.addTrainingSample(block.data(), block.size());
     if (!detector.finishTraining()) return 1;
+    if (setup.room) {
+        // The room is learned against the profile, so this follows the training.
+        std::vector<float> take;
+        for (const auto& block : blocks) take.insert(take.end(), block.begin(), block.end());
+        if (!detector.learnRoom(take.data(), take.size(), blocks[0].size())) {
+            std::fprintf(stderr, "no room learned from the %s signal\n", signal.c_str());
+            return 1;
+        }
+    }
     KissFFTAnalyzer analyzer(kRate, kFft);
     w.detector = &detector;
     w.analyzer = &analyzer;
@@ -96,6 +141,10 @@
     kiss_fftr_free(w.fft);
     // Printing sink makes every measured result observable, so the work in the loop cannot be
     // dropped as unused.
-    std::printf("%s %s %zu blocks %g\n", w.what.c_str(), signal.c_str(), w.count, w.sink);
+    std::printf("%s %s %zu blocks %g", w.what.c_str(), signal.c_str(), w.count, w.sink);
+    if (argc > 4) std::printf(" %s", argv[4]);
+    // Totals with a room compare only between rooms of the same size.
+    if (setup.room) std::printf(" %zu spectra", detector.getRoomSpectra());
+    std::printf("\n");
     return 0;
 }
